Three tests of the blocking waits each spell out the same "ended promptly" window as a pair of comparisons, repeating the 50 ms allowance by hand. State that rule in one place so the tests cannot drift apart. Bounds and useful failure output must stay.

Three tests ask the same question: did the wait end at the script event, or less than 50 ms after it? Each answers with an `EXPECT_GE` and an `EXPECT_LT` on `ScriptMs()`. The two tests that close the window use 1000 and 1050, and the test that waits for a new press uses 2100 and 2150. The allowance itself is never named. It is only the difference between two literals, so someone changing it has to find every pair and redo the sum.

I want one helper beside `ScriptMs()` that takes the event's time and holds the allowance. A void function containing the two expectations would be shorter, but a failure would then be reported at a line inside the helper, and the reader would have to work out which test called it. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the test's own line. Since `EXPECT_TRUE` alone would not show the time, the helper puts the actual time and the accepted range into its message.

The bounds have to stay exactly as they are: the lower one inclusive, the upper one exclusive. For an event at 1000, a script time of 1000 or 1049 passes both today and with the helper, while 999 and 1050 fail in both. For the release at 2100, 2149 passes and 2150 fails, as now. The helper reads `ScriptMs()` once, so the time it judges is the time it prints. That read goes through `HeadlessNowUs()`, which does not move the virtual clock, so having one read instead of two makes no difference to the tests.

The other checks in these tests stay, including the one that `PumpMessages()` returns -1 after the close. No new test is needed, because the three existing ones exercise the helper with two different event times. `::testing::AssertionResult` comes with gtest, which the tests already use.

@@ -24,6 +24,15 @@
 
 // Milliseconds of virtual time since the platform started.
 uint64_t ScriptMs() { return HeadlessNowUs() / 1000 - kStartMs; }
+
+// Whether the script event at `eventMs` has come, less than 50 ms ago.
+::testing::AssertionResult ScriptJustPassed(uint64_t eventMs) {
+    uint64_t now = ScriptMs();
+    uint64_t limit = eventMs + 50;
+    if (now >= eventMs && now < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script time is " << now << " ms, expected from "
+                                         << eventMs << " to below " << limit;
+}
 
 class TimingTest : public ::testing::Test {
 protected:
@@ -72,24 +81,21 @@
 TEST_F(TimingTest, ClosingTheWindowEndsAWaitPromptly) {
     Start("1000 close\n");
     EXPECT_EQ(WaitMs(60000), 0);
-    EXPECT_GE(ScriptMs(), 1000u);
-    EXPECT_LT(ScriptMs(), 1050u);
+    EXPECT_TRUE(ScriptJustPassed(1000));
     EXPECT_EQ(PumpMessages(), -1);
 }
 
 TEST_F(TimingTest, ClosingTheWindowEndsAKeyWaitPromptly) {
     Start("1000 close\n");
     EXPECT_EQ(WaitForKey(), 0);
-    EXPECT_GE(ScriptMs(), 1000u);
-    EXPECT_LT(ScriptMs(), 1050u);
+    EXPECT_TRUE(ScriptJustPassed(1000));
 }
 
 TEST_F(TimingTest, AKeyStillHeldMustBeReleasedBeforeANewPressCounts) {
     Start("0 down SPACE\n1000 up SPACE\n2000 down SPACE\n2100 up SPACE\n");
     ASSERT_EQ(CheckAnyInput(), KeySpace) << "the key is held when the wait begins";
     EXPECT_EQ(WaitForKey(), 0);
-    EXPECT_GE(ScriptMs(), 2100u);
-    EXPECT_LT(ScriptMs(), 2150u);
+    EXPECT_TRUE(ScriptJustPassed(2100));
 }
 
 TEST_F(TimingTest, AKeyWaitCutShortReturnsTheInputStillHeld) {
